When an input or output name is itself a symbolic link into a folder that does not exist, the failure carries only the system's words, although the link itself is there. The message should also name the link and the missing folder, so the user knows what to repair.

When the link's text has been read, `settle()` opens the folder part of that text with `openFolderByName()` and returns any failure untouched. Both `checkOutput()` and `openInputFile()` follow links by this rule, so the gap concerns outputs and inputs alike. Suppose `out.wf` is a link to `gone/out.wf` and `gone` does not exist. The caller then gets a `NotFound` status with the system's error number and probably no words from the program. The user sees something like "No such file or directory" about a name that a folder listing plainly shows.

Only `settle()` holds both facts that the message needs: the link's name in `info` and the text the link contains. I therefore add the explanation there, through a small helper beside `refused()` and `failed()`. `Status::saying()` could append the words instead, but links can nest. If `out.wf` leads to `d/x` and `d` leads to `gone/sub/y`, the inner and the outer call would each add a sentence. Building a new `Status` at each level leaves one sentence, about the outer link, which is the one nearer to what the user typed.

The code stays `NotFound` and the error number is carried over, so callers that branch on the code see no difference and the system's words still come first. For `out.wf` above, `why()` becomes "The symbolic link 'out.wf' leads into the folder 'gone', which does not exist". The folder appears as the link spells it, so a relative one stays relative. A link to `locked/out.wf` whose folder may not be opened still returns its `Denied` status as it is, because the new sentence would be false there.

A link to a missing file in an existing folder does not reach this failure, since its folder opens. A link among the folders of the path also passes through `settle()`, but the caller that opens those folders probably puts its own words in place of a `NotFound`, which I should check. A test should pin down the code, the error number and both names for a link into a missing folder, and an unchanged status for a denied one.

@@ -16,6 +16,18 @@
 
 Status failed(std::string reason) {
     return Status(Status::Code::Other, 0, std::move(reason));
+}
+
+// Why the folder that a symbolic link leads into could not be opened. Where it does not exist,
+// the link and the folder are named: the link itself is there, so the system's words alone
+// would puzzle whoever sees it. folder is spelled as the link spells it.
+Status linkFailed(const Status& opened, const FileInfo& link, const std::string& folder) {
+    if (opened.code() != Status::Code::NotFound) {
+        return opened;
+    }
+    return Status(Status::Code::NotFound, opened.error(),
+                  concat({"The symbolic link '", link.name, "' leads into the folder '", folder,
+                          "', which does not exist"}));
 }
 
 // Refuses what another user put in a shared folder, as the kernel's own protection refuses
@@ -84,9 +96,9 @@
             return read;
         }
         const FolderHandle* base = text.starts_with('/') ? nullptr : &folder;
-        if (Status opened = openFolderByName(fileSystem, base, folderOf(text), next, links);
-            !opened.isOk()) {
-            return opened;
+        const std::string into = folderOf(text);
+        if (Status opened = openFolderByName(fileSystem, base, into, next, links); !opened.isOk()) {
+            return linkFailed(opened, info, into);
         }
         folder = std::move(next);
         name = nameOf(text);
